The pawn tests lean towards white. The structure cases are checked only with the colours they are written in, strong squares are never tried for a lone black pawn, and the uneven rear rows are missing. A mistake in black's half of the pawn code, such as a weight read from the wrong side of the board, could therefore pass unnoticed. Please have the structure sets, rear rows, strong squares and pawn term scores checked for both colours, including the per-square pawn weight tables and the built-in weights. All existing checks must stay, and the evaluation itself must not change.

The structure loop takes a case, reads its FEN, computes the entry and compares the passed, doubled and isolated sets with the lists for both colours. That covers both colours only as far as each case happens to contain both. The case with pawns on e2 and e3 shows the weakness: every list for black is empty, so black's side of that pattern is not exercised there.

The cause is that black's computation is a separate path wherever direction matters. In the pawn header, AddPawnTerms picks its shift, ray direction and square flip from the colour at compile time, and ComputePawnEntry probably makes similar choices. A wrong shift or a missing flip in one of them leaves white's results correct. A test that holds white pawns alone cannot see such a mistake.

The property to pin down is simple. If the rows are turned over, the piece colours exchanged and the other side put on move, the pawn analysis must give the same facts under the other colour. Sets move to mirrorSquare of each square, a row r becomes 7 - r, and the score in white's view changes its sign.

I could write a black twin beside each white case by hand. That doubles the FEN strings and the expected lists, and a slip in a twin looks like a failure of the evaluation. It also leaves the next added case one-sided until somebody remembers its twin. Deriving the second position from the first avoids both problems, so I add a small swapColours helper for FEN text and a mirrored helper for bitboards.

swapColours reads only the placement and the side to move. It writes "-" for castling and en passant, because the pawn sets and pawn terms do not depend on those rights. This matters for START_FEN, whose castling field would otherwise have to be exchanged as well. The counters are fixed at "0 1", which is what the FENs here use anyway.

Since these helpers now decide what is expected, they need a check of their own. For "k7/pp6/8/1P6/8/8/8/K7 w - - 0 1" the result must be "k7/8/8/8/1p6/8/PP6/K7 b - - 0 1", and swapping twice must give back the first text. START_FEN must keep its placement, with black to move and no castling rights. One square, e5, must go to e4 under mirrored.

For the structure cases, an inner loop runs each FEN as written and then swapped. Take the e2 and e3 case. Today it expects both squares in white's passed and isolated sets and only e3 in white's doubled set. The swapped run loads black pawns on e7 and e6 and expects both in black's passed and isolated sets, only e6 in black's doubled set, and nothing for white. The trace prints the FEN that was really loaded, so a failure can be reproduced directly.

The rear row check needs a different position rather than only a swap. Its expected values are 6 for white and 1 for black on the same file, and 0 and 7 elsewhere. Each pair adds up to 7, so exchanging the colours gives exactly the same table and proves nothing. I add a position with white pawns on b3, e4 and e5 and black pawns on b5, c4 and c7. White's rear rows are then 5 on the b file and 4 on the e file, while black's are 3 on the b file and 1 on the c file.

After the swap, white's value on the b file must be 7 - 3 = 4 and black's must be 7 - 5 = 2. The markers for files without a pawn follow the same rule, because white's 0 and black's 7 exchange places. The loop can therefore run over all ten entries, border files included, without a special case.

For the strong squares I write the swapped results out instead of mirroring the first expectation. The lone e4 pawn gives white d5 and f5 today, so the swapped lone e5 pawn must give black d4 and f4 and white nothing. In the second position the swap leaves a black pawn on e5 and a white pawn on g2. The g2 pawn can step to g3 and attack f4, so black keeps only d4. White gets h3, but not f3, which e5 can still reach by stepping to e4.

For the scores, the natural place is the pawnScore helper in the fixture, since the term tests go through it. I move the present work into bookedScore and let pawnScore call it for the given FEN and for its swap, expecting the negated pair. The returned value is still the one for the given FEN, so the existing expectations keep their meaning. The cost is a second Position for each call, which carries a large pawn cache, but the number of calls is small.

That comparison alone does not show that a table is read at the right square when all its weights are equal. I therefore add a test that sets a single entry of one table to 7 and 70 and leaves the others at zero. With PawnDoubled at e3 and white pawns on e2 and e3, the score must be 7 and 70. In the swapped position the doubled black pawn stands on e6, which mirrors to e3, so the result must be -7 and -70. A lookup without the flip would read e6 and give 0. The same is done for the blockade, free path, connection, isolation, combined doubled and isolated, blocked and fence tables.

Finally, I run the built-in weights over a few positions. Two of them equal their own colour swap apart from the side to move, so their pawn terms must cancel to 0 exactly. Two others are uneven, and there I state no absolute number, because such a number would break whenever the defaults are fitted again. The comparison inside pawnScore is what counts for those. The test calls SetParams with defaultVector itself, so it does not rely on which test ran before it.

All of this stays inside the tests and uses functions they already call, plus cctype and sstream from the standard library. The new expectations follow from the rules that the present cases state for white, so they should hold as the program stands. The one assumption worth checking is that the FEN reader accepts the swapped positions with black to move. They are as legal as the originals, and a rejected one would fail at the ASSERT_TRUE or EXPECT_TRUE on the position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,44 @@
 
 #define EXPECT_SET(actual, expected) EXPECT_EQ(names(actual), names(expected))
 
+// The position with the colours swapped: the rows turned over, every piece in the other colour
+// and the other side to move. Castling and en passant are left out; no pawn term reads them.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    for (char& ch : placement) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::istringstream rows(placement);
+    std::string row, out;
+    while (std::getline(rows, row, '/')) out = out.empty() ? row : row + "/" + out;
+    return out + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+// The set with the rows turned over, as swapColours does with the pieces.
+Bitboard mirrored(Bitboard b) {
+    Bitboard out = 0;
+    for (Square s = 0; s < 64; s++)
+        if (b & SquareBB[s]) out |= SquareBB[mirrorSquare(s)];
+    return out;
+}
+
+TEST(ColourSwap, TurnsTheBoardOverAndChangesSides) {
+    const std::string fen = "k7/pp6/8/1P6/8/8/8/K7 w - - 0 1";
+    EXPECT_EQ(swapColours(fen), "k7/8/8/8/1p6/8/PP6/K7 b - - 0 1");
+    EXPECT_EQ(swapColours(swapColours(fen)), fen);
+    EXPECT_EQ(swapColours(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1");
+    EXPECT_SET(mirrored(squares({"e5"})), squares({"e4"}));
+}
+
 struct StructureCase {
     const char* fen;
     std::vector<std::string> passed[2], doubled[2], isolated[2];
 };
 
+// Every case is checked as written and with the colours swapped.
 const StructureCase StructureCases[] = {
     {START_FEN, {{}, {}}, {{}, {}}, {{}, {}}},
     // e2 and e3 are both passed; only the front one is doubled; no neighbour files, so isolated.
@@ -52,16 +87,23 @@
 
 TEST(PawnStructure, PassedDoubledAndIsolatedSets) {
     for (const StructureCase& c : StructureCases) {
-        SCOPED_TRACE(c.fen);
-        auto pos = newPosition(c.fen);
-        ASSERT_TRUE(pos);
-        PawnEntry e;
-        ComputePawnEntry(e, *pos);
-        EXPECT_EQ(e.key, pos->pawnKey);
-        for (Color col : {WHITE, BLACK}) {
-            EXPECT_SET(e.passed[col], squares(c.passed[col])) << "passed " << col;
-            EXPECT_SET(e.doubled[col], squares(c.doubled[col])) << "doubled " << col;
-            EXPECT_SET(e.isolated[col], squares(c.isolated[col])) << "isolated " << col;
+        for (bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapColours(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            auto pos = newPosition(fen);
+            ASSERT_TRUE(pos);
+            PawnEntry e;
+            ComputePawnEntry(e, *pos);
+            EXPECT_EQ(e.key, pos->pawnKey);
+            // After the swap the other colour's list holds, turned over.
+            const auto expected = [&](const std::vector<std::string>(&lists)[2], Color col) {
+                return swapped ? mirrored(squares(lists[col ^ 1])) : squares(lists[col]);
+            };
+            for (Color col : {WHITE, BLACK}) {
+                EXPECT_SET(e.passed[col], expected(c.passed, col)) << "passed " << col;
+                EXPECT_SET(e.doubled[col], expected(c.doubled, col)) << "doubled " << col;
+                EXPECT_SET(e.isolated[col], expected(c.isolated, col)) << "isolated " << col;
+            }
         }
     }
 }
@@ -85,6 +127,20 @@
         EXPECT_EQ(e.rearRow[f][WHITE], eFile ? 6 : 0) << f;
         EXPECT_EQ(e.rearRow[f][BLACK], eFile ? 1 : 7) << f;
     }
+
+    // White b3, e4 and e5, black b5, c4 and c7. With the colours swapped each row belongs to
+    // the other colour and counts from the other end of the board.
+    const std::string uneven = "k7/2p5/8/1p2P3/2p1P3/1P6/8/K7 w - - 0 1";
+    const int rear[2][10] = {{0, 0, 5, 0, 0, 4, 0, 0, 0, 0}, {7, 7, 3, 1, 7, 7, 7, 7, 7, 7}};
+    for (bool swapped : {false, true}) {
+        auto mixed = newPosition(swapped ? swapColours(uneven) : uneven);
+        ASSERT_TRUE(mixed);
+        ComputePawnEntry(e, *mixed);
+        for (int f = 0; f < 10; f++)
+            for (Color col : {WHITE, BLACK})
+                EXPECT_EQ(e.rearRow[f][col], swapped ? 7 - rear[col ^ 1][f] : rear[col][f])
+                    << "file " << f << ", colour " << col << (swapped ? ", swapped" : "");
+    }
 }
 
 TEST(PawnStructure, StrongSquaresAreThoseNoEnemyPawnCanReach) {
@@ -94,17 +150,38 @@
     EXPECT_SET(e.strong[WHITE], squares({"d5", "f5"}));
     EXPECT_SET(e.strong[BLACK], 0);
 
+    // The same for a lone black pawn on e5.
+    auto loneBlack = newPosition(swapColours("k7/8/8/8/4P3/8/8/K7 w - - 0 1"));
+    ASSERT_TRUE(loneBlack);
+    ComputePawnEntry(e, *loneBlack);
+    EXPECT_SET(e.strong[WHITE], 0);
+    EXPECT_SET(e.strong[BLACK], squares({"d4", "f4"}));
+
     // g7 can still reach g6 and attack f5; its own h6 is out of reach of e4, f6 is not.
     auto pos = newPosition("k7/6p1/8/8/4P3/8/8/K7 w - - 0 1");
     ComputePawnEntry(e, *pos);
     EXPECT_SET(e.strong[WHITE], squares({"d5"}));
     EXPECT_SET(e.strong[BLACK], squares({"h6"}));
+
+    // Swapped: g2 can still reach g3 and attack f4; h3 is out of reach of e5, f3 is not.
+    auto swapped = newPosition(swapColours("k7/6p1/8/8/4P3/8/8/K7 w - - 0 1"));
+    ASSERT_TRUE(swapped);
+    ComputePawnEntry(e, *swapped);
+    EXPECT_SET(e.strong[WHITE], squares({"h3"}));
+    EXPECT_SET(e.strong[BLACK], squares({"d4"}));
 }
 
 // Pawn terms with one weight table per term set to a different power of ten.
 class PawnTerms : public ::testing::Test {
 protected:
+    // The pawn terms of a position in white's view. Each call also checks that the position
+    // with the colours swapped gives the negated score.
     ScorePair pawnScore(const std::string& fen) {
+        const ScorePair v = bookedScore(fen);
+        EXPECT_EQ(bookedScore(swapColours(fen)), -1 * v) << "colours swapped: " << fen;
+        return v;
+    }
+    ScorePair bookedScore(const std::string& fen) {
         auto pos = newPosition(fen);
         EXPECT_TRUE(pos) << fen;
         if (!pos) return {0, 0};
@@ -147,6 +224,29 @@
     EXPECT_EQ(pawnScore("k7/8/8/4P3/8/8/8/K7 w - - 0 1"), (ScorePair{7, 70}));
 }
 
+TEST_F(PawnTerms, OtherSquareTablesAreMirroredForBlackToo) {
+    const struct {
+        const char *base, *fen, *square;
+    } cases[] = {
+        {"PawnPassedBlocked", "k7/8/4n3/4P3/8/8/8/K7 w - - 0 1", "e5"},
+        {"PawnPassedFree", "k7/8/8/4P3/8/8/8/K7 w - - 0 1", "e5"},
+        {"PawnConnectedFree", "k7/8/4P3/3P4/8/8/8/K7 w - - 0 1", "d5"},
+        {"PawnDoubled", "k7/8/8/8/8/4P3/4P3/K7 w - - 0 1", "e3"},
+        {"PawnIsolated", "k7/8/8/8/8/4P3/8/K7 w - - 0 1", "e3"},
+        {"PawnDoubledIsolated", "k7/8/8/8/8/4P3/4P3/K7 w - - 0 1", "e3"},
+        {"PawnBlocked", "k7/8/8/4n3/4P3/8/8/K7 w - - 0 1", "e4"},
+        {"PawnFence", "k7/8/4p3/4P3/8/8/8/K7 w - - 0 1", "e5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // A single weight, so that a look-up at any other square gives 0. pawnScore expects
+        // {-7, -70} once the colours are swapped.
+        Weights only;
+        only.set(c.base, sq(c.square), 7, 70).apply();
+        EXPECT_EQ(pawnScore(c.fen), (ScorePair{7, 70}));
+    }
+}
+
 TEST_F(PawnTerms, KingDistancesFromTheStopSquare) {
     w.setIndexed("KingPassedDist", 1, 1);
     w.apply();
@@ -192,6 +292,18 @@
     EXPECT_EQ(pawnScore("k7/8/8/8/8/4B3/1P1PP3/K1B5 w - - 0 1"), (ScorePair{0, 0}));
     // Black's single light-squared bishop b7 with pawns c6 and e6 (light) and d6 (dark).
     EXPECT_EQ(pawnScore("k7/1b6/2ppp3/8/8/8/8/K7 w - - 0 1"), (ScorePair{-2, -20}));
+}
+
+TEST_F(PawnTerms, BuiltInWeightsTreatBothColoursAlike) {
+    SetParams(defaultVector());
+    // Equal to their own colour swap but for the side to move: the terms cancel.
+    for (const char* fen : {"4k3/pp3ppp/4p3/3p4/3P4/4P3/PP3PPP/4K3 w - - 0 1",
+                            "2b1k3/1p1p4/4p3/8/8/4P3/1P1P4/2B1K3 w - - 0 1"})
+        EXPECT_EQ(pawnScore(fen), (ScorePair{0, 0})) << fen;
+    // Uneven positions: the comparison with the colour swap inside pawnScore is the check.
+    for (const char* fen : {"r1bq1rk1/pp3ppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 1",
+                            "8/1p3k2/p2P4/4pn2/2P1P3/1P1B4/5K2/8 w - - 0 1"})
+        pawnScore(fen);
 }
 
 TEST(PawnCache, PawnlessPositionStoresUnderKeyOne) {
